Blocks cannot be stopped while it works out where its blocks land, nor while it lays them through the canvas, where it also reports no progress. A stop request should take effect in both phases, leaving the picture as it was, and canvas laying should advance the progress count.

`DrawBlockLandings` makes two `RandomJitter` calls per block in one serial loop, and `LayBlocksOnCanvas` then copies the blocks one after another. Neither loop asks whether the current command has been told to stop, and the canvas one reports no finished rows. With 1x1 blocks on a 4000x3000 picture, the first loop goes through 12 million blocks without a pause. Whoever waits for a palette picture sees a progress count that stands still and a stop request that does nothing.

Both loops depend on their order: the landings come from one random sequence, and a later block covers an earlier one. I therefore keep them serial and add the checks between columns of blocks, instead of moving the work into `ForEachBand`. In the landing loop a plain `CheckCancelled` is enough, because that loop writes only to `lands` and the random generator's state, not to the picture. The canvas loop has already painted the background over the picture, so a bare throw would leave it half laid. There I ask `StopRequested`, swap `copy` back into `picture` and throw `ECancelled` myself. The copy exists anyway, so restoring the picture costs no additional copy.

Progress is counted in picture rows, while the canvas loop advances by columns of blocks. Each finished column therefore reports its share of `h`, computed from the running total so that rounding never loses a row. A 300x200 palette picture with 100x50 blocks has three columns; today it reports 0 rows, and with the change it reports 66, 67 and 67, which add up to 200. If a stop request arrives during the first column, today all 12 blocks are still laid. With the change, `ECancelled` is thrown before the second column and the old pixels are back. When there are more columns than rows, some shares are zero and are not reported.

A request that arrives during the last column lets the picture finish. A stop while the landings are drawn leaves the random generator partly advanced, which I accept. A test should cancel from `OnProgress` on a `pf8bit` picture and compare its pixels with the input, and should check that an undisturbed run reports exactly the picture's height. It still has to be checked that `CopyRect` reports no rows of its own, though for such small copies it probably does not.

@@ -181,27 +181,40 @@
     const std::size_t count = std::size_t(lands.columns + 1) * std::size_t(lands.rows + 1);
     lands.x.resize(count);
     lands.y.resize(count);
-    for (std::size_t i = 0, b = 0; i <= std::size_t(lands.columns); ++i)
+    for (std::size_t i = 0, b = 0; i <= std::size_t(lands.columns); ++i) {
+        CheckCancelled();
         for (int k = 0; k <= lands.rows; ++k, ++b) {
             lands.y[b] = RandomJitter(std::int64_t(blockHeight) * k, jitter);
             lands.x[b] = RandomJitter(std::int64_t(blockWidth) * std::int64_t(i), jitter);
         }
+    }
     return lands;
 }
 
 // Through the canvas, which matches each colour to the palette and keeps to the clip.
+// Each finished column of blocks reports its share of the picture's rows; a request to
+// stop is seen between columns and leaves the picture as it was.
 void LayBlocksOnCanvas(TBitmap& picture, const TBlockLandings& lands, TColor colour) {
     const int w = picture.Width(), h = picture.Height();
     const int bw = lands.blockWidth, bh = lands.blockHeight;
     TBitmap copy(picture);
     FillBackground(picture, colour);
-    for (std::size_t i = 0, b = 0; i <= std::size_t(lands.columns); ++i)
+    std::int64_t reported = 0;
+    for (std::size_t i = 0, b = 0; i <= std::size_t(lands.columns); ++i) {
+        if (StopRequested()) {
+            picture.Swap(copy);
+            throw ECancelled();
+        }
         for (int k = 0; k <= lands.rows; ++k, ++b) {
             const std::int64_t x = lands.x[b], y = lands.y[b];
             if (x <= -bw || x >= w || y <= -bh || y >= h) continue;
             picture.Canvas().CopyRect(Bounds(int(x), int(y), bw, bh), copy.Canvas(),
                                       Bounds(bw * int(i), bh * k, bw, bh));
         }
+        const std::int64_t done = std::int64_t(h) * std::int64_t(i + 1) / (lands.columns + 1);
+        if (done > reported) RowsFinished(done - reported);
+        reported = done;
+    }
 }
 
 // The blocks are laid on a new picture that then takes the place of the old, which
